DirList::fill is harder to read than its job warrants. The walk from the current folder up to the root is a for loop with an empty condition and a break in its body, and the code that makes a folder row is written out twice, once for the open folders and once for the sub-folders. A change to the indentation or to the stored path therefore has to be made in both places. Make the walk and the row building read plainly, with the row format defined in one place. The list must look and behave exactly as it does now.

DirList::fill does three things in one body. It collects the open folders from the root down to path_, adds a row for each of them, and then adds a row for each sub-folder of the current folder. None of this is wrong, but the reader has to work out the first step from its control flow, and the row format appears twice.

The walk is the awkward part. It declares a QDir in the head of a for loop that has neither a condition nor an increment, prepends the absolute path, and leaves through a break when d.isRoot() holds or d.cdUp() fails. The cdUp call is both the step to the next folder and half of the exit test, yet it sits inside a negated condition in the body. A while loop states the same thing directly: as long as the folder is not the root and the step up succeeds, prepend the folder that was reached. The starting folder goes into the list before the loop, because it belongs there in any case.

The second weakness is the repeated row code. Both loops build a QListWidgetItem from an icon, depth * 2 spaces and a name, and then store a path under kPathRole. The path matters as much as the text, since a double click or Enter on a folder makes it the current one, and that probably relies on the stored value. If someone changed the indentation in only one loop, the sub-folders would no longer line up one step below their parent.

I want two small functions in the anonymous namespace: foldersDownTo for the walk and addFolderRow for a row. Private members of DirList would also work, but they need declarations in the header, and neither function needs the object's state beyond what it can take as an argument. I also considered a lambda inside fill for the row. That would remove the duplication, but it would leave the body as long as before. The 2 becomes kIndentPerLevel, which tells the reader what is being multiplied.

The name does not have to be a parameter of addFolderRow. The first loop already derives it from the path: the path itself for the root, otherwise QFileInfo(p).fileName(). For a sub-folder, the last component of sub.absoluteFilePath() is the same text as sub.fileName(), and a sub-folder is never the root, so the same rule gives the same label. The cost is one more QDir and one more QFileInfo for each sub-folder, which should not matter beside reading the directory and creating the items.

Take /srv/photos with one sub-folder, raw. Today the loop prepends /srv/photos, then /srv, then /, and breaks at the root, so chain holds /, /srv and /srv/photos. The rows are / without indentation, srv after two spaces, photos after four and raw after six. With foldersDownTo, the list starts as /srv/photos, the while loop prepends /srv and /, and then stops because isRoot() is true. The depths passed to addFolderRow are 0, 1, 2 and 3, so the four labels and their stored paths come out the same.

Two edge cases need care. For the path / the present loop records one entry and breaks at once; the new loop does not run at all and also leaves one entry. If the parent folder does not exist, cdUp fails and the present chain begins at the folder where the walk got stuck, not at the root. The while condition stops at the same point, and I want the comment on foldersDownTo to say so, because "from the root down" alone would promise too much. The current pointer and its check before setCurrentItem stay as they are, so the selection is still made once, after the sub-folders are in the list.

A test should pin down the visible result and not the helper functions. It can create a temporary folder with two sub-folders, call setPath, and check that each row has two more leading spaces than the row of its parent, that both sub-folders share one indentation, and that the current item is the row of the folder passed in. A second case with / should expect the first row to read / without indentation and to be the current one. Both cases should hold before and after the change, which is what I want from a rewrite that only concerns readability.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kIndentPerLevel = 2;  // spaces
+
+// The folders from the root down to `path`, which comes last. Where a parent folder does not
+// exist, the list begins below it instead of at the root.
+QStringList foldersDownTo(const QString& path) {
+    QDir dir(path);
+    QStringList folders{dir.absolutePath()};
+    while (!dir.isRoot() && dir.cdUp()) folders.prepend(dir.absolutePath());
+    return folders;
+}
+
+// Appends the row of `folder` to `list`: its name, indented by `depth` levels, with the full
+// path stored under kPathRole. The root has no name of its own and shows its path.
+QListWidgetItem* addFolderRow(QListWidget* list, const QIcon& icon, const QString& folder, int depth) {
+    const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
+    const QString indent(depth * kIndentPerLevel, QLatin1Char(' '));
+    auto* item = new QListWidgetItem(icon, indent + name, list);
+    item->setData(kPathRole, folder);
+    return item;
+}
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -74,25 +94,17 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-    QStringList chain;
-    for (QDir d(path_);; ) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp()) break;
-    }
+    const QStringList chain = foldersDownTo(path_);
     int depth = 0;
     QListWidgetItem* current = nullptr;
     for (const QString& p : chain) {
-        const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(kPathRole, p);
-        current = item;
+        current = addFolderRow(this, open, p, depth);
         ++depth;
     }
     const QDir here(path_);
     for (const QFileInfo& sub : here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                     QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), this);
-        item->setData(kPathRole, sub.absoluteFilePath());
+        addFolderRow(this, closed, sub.absoluteFilePath(), depth);
     }
     if (current) setCurrentItem(current);
 }
